When a table check in the information page tests fails, the output says too little. A version row gives only its short description, not the facts behind it. A scan-type row does not show the label that was returned, and a set-up write that fails goes unnoticed. Make these failures explain themselves. The tests should also confirm that failed version queries give -1 even when the facts carry plausible version numbers. An unwritten full-scan value should be told apart from one stored as the text "default". Existing expectations stay as they are.

Both table tests compare many rows in a loop, so the quality of a failure depends on what each row reports about itself. In the version table the two `EXPECT_EQ` calls stream only `c.what`. A failure therefore shows the two differing codes or texts and a word such as "95". The facts that led to the result are missing, and they are what I need first when the probe takes a wrong branch.

The scan-type test has a different gap. It calls `writeString` for the quick and full values and ignores the `bool` that comes back. If such a write failed, `startScanType` would run on a store that does not match the row, and the following checks would report wrong flags or a wrong label. The reader would then look for the fault in `startScanType`, although the set-up is to blame. The trace is also created after the writes, so it could not name the row for a failure in them.

The label check is thin as well. It compares `start.label.has_value()` with `c.label != nullptr`, so a mismatch prints two booleans. If a label arrives where none is expected, its text is never printed, because the text comparison runs only when both sides have a label. That text would probably reveal which branch was taken.

The last weakness hides an error altogether. The final read passes `keys::kDefault` and compares the result with `fullAfter`, which is "default" when the value should be unwritten. A value that really holds the text "default" reads the same way. Take quick "1" with no full value: if `startScanType` stored "default" in `FullScan`, the present read would return "default" and the row would pass. With a separate `valueExists` check, the actual side is true and the expected side is false, so the row fails. The existing read stays, because it still pins the content.

For the version rows I want one function that turns a `VersionFacts` into text, used through `SCOPED_TRACE`. Streaming the same long message into both expectations would also work, but it repeats the expression and is easy to forget for a third check. The scan-type test already uses `SCOPED_TRACE`, so both loops then report in the same way. A `PrintTo` overload would have to live in the `update` namespace to be found, and these checks compare codes and strings rather than `VersionFacts` objects, so it would never be called here.

One detail in that function matters. `productType` is a `uint8_t`, which a stream prints as a character, so a workstation's 1 would come out as an unprintable control character. Casting it to `int` gives the digit. The registry product type goes in quotes so that an empty text remains visible, and the two query flags are written as "ok" or "failed".

As an example, the row "no query" uses default facts. A failure there shows only "no query" today. Under the new trace it reads: no query: platform 0, version 0.0.0, product type 1, registry product type "default", extended query failed, basic query failed. The added row for Windows 95 begins with "95, both queries failed: platform 1, version 4.0", which makes clear at once that the numbers look valid while the queries do not.

That brings me to the error case itself. The "no query" row has both flags false, but every version number in it is zero too. A probe that recognised failure by the zero version numbers instead of the flags could satisfy it. I therefore add two sets of facts that would otherwise name Windows 7 and Windows 95, and clear both flags in each. The declared meaning of -1 is that no query worked, so code -1 and text "-1" are the right expectations for both. I leave out the combination where only the extended query works, because its result is not spelled out by that contract.

In the scan-type loop, the trace moves ahead of the writes and names the stored values by their registry names. The row with neither value currently appears as "-/-". It becomes "stored before the start: QuickScan (none), FullScan (none)". A small function quotes a text or gives "(none)" for a null pointer, and the same function serves the label message. An unexpected label then appears in full next to the expected "(none)".

The set-up writes become `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a value is missing, the remaining checks of that row describe a situation nobody intended, so stopping is more honest than a series of misleading failures. This also ends the test before later rows run, which I accept because a store that cannot write makes those rows doubtful as well. Braces around each assertion keep the macro apart from the surrounding `if`.

The comments need to follow. The one above the scan-type test has to mention that storage itself is checked and that a failed set-up write stops the test. The `fullAfter` field deserves a remark that "default" means the value is not stored, since the new presence check derives its expectation from that. The comment in the version loop must speak of a trace instead of a streamed description. Including `<sstream>` and `<string>` covers the new functions directly.

The tests should pin down that both failed queries give -1 regardless of the numbers, and that an unwritten `FullScan` is truly absent after the start. `valueExists` is declared to report whether a value exists, so its result should agree with the "1" and "0" rows too. No expected code, label or stored text in the present rows changes. The messages appear only on failure, so a passing run looks the same as before.

@@ -1,6 +1,9 @@
 // The information page's texts from the values it reads, the scan type at
 // start, and the Windows version probe as a table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_registry.h"
 #include "settings/key_layout.h"
@@ -37,11 +40,35 @@
   return f;
 }
 
+// The facts of one row as a failure shows them, so the branch that went wrong can be found without
+// looking the row up.
+std::string describe(const VersionFacts& f) {
+  std::ostringstream out;
+  // The product type is a uint8_t, which a stream would print as a character.
+  out << "platform " << f.platformId << ", version " << f.major << '.' << f.minor << '.' << f.build
+      << ", product type " << static_cast<int>(f.productType)
+      << ", registry product type \"" << f.registryProductType << "\""
+      << ", extended query " << (f.extendedQueryOk ? "ok" : "failed")
+      << ", basic query " << (f.basicQueryOk ? "ok" : "failed");
+  return out.str();
+}
+
+// A text in quotes, or "(none)" for nullptr, so an absent text and an empty one look different in a
+// failure.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(none)";
+}
+
 // Each row pairs one set of facts with both the code from probeWindowsVersion and the page text.
 // Code 6 covers every NT version from XP on whether or not its name is known, so 6.4 gives code 6
 // with the unknown text. A failed query gives -1 as both code and text.
 TEST(WindowsVersion, EveryCodeAndText) {
   VersionFacts none;
+  // Facts that would name a known system do not count when both queries failed.
+  VersionFacts failed7 = nt(6, 1, 7601);
+  failed7.extendedQueryOk = failed7.basicQueryOk = false;
+  VersionFacts failed95 = win9x(0);
+  failed95.extendedQueryOk = failed95.basicQueryOk = false;
   VersionFacts basicOnly = nt(6, 1);
   basicOnly.extendedQueryOk = false;
   VersionFacts win32s = nt(3, 1);
@@ -56,6 +83,8 @@
   const std::string p = "윈도우 버전 : ";
   const Case cases[] = {
       {"no query", none, -1, "-1"},
+      {"7, both queries failed", failed7, -1, "-1"},
+      {"95, both queries failed", failed95, -1, "-1"},
       {"95", win9x(0), 1, p + "Windows 95"},
       {"98", win9x(10), 2, p + "Windows 98"},
       {"ME", win9x(90), 3, p + "Windows ME"},
@@ -82,10 +111,11 @@
       {"Server 2025", nt(10, 0, 26100, 3), 6, p + "Windows Server 2025"},
       {"6.4 unknown", nt(6, 4), 6, "알수없는 운영체제"},
   };
-  // Each row's description is streamed into any failure so the failing row can be found.
+  // Any failure carries the row's description and its facts.
   for (const Case& c : cases) {
-    EXPECT_EQ(update::probeWindowsVersion(c.facts), c.code) << c.what;
-    EXPECT_EQ(update::windowsVersionText(c.facts), c.text) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.facts));
+    EXPECT_EQ(update::probeWindowsVersion(c.facts), c.code);
+    EXPECT_EQ(update::windowsVersionText(c.facts), c.text);
   }
 }
 
@@ -108,8 +138,9 @@
 }
 
 // Each row writes the quick and full scan values (nullptr leaves one unwritten), then checks the
-// flags startScanType returns, whether it gives a label, and what the full-scan value holds
-// afterwards. With neither value written, the start chooses a full scan and stores "1". With both
+// flags startScanType returns, whether it gives a label, and whether the full-scan value is stored
+// afterwards and what it reads as. A set-up write that fails stops the test.
+// With neither value written, the start chooses a full scan and stores "1". With both
 // "0" it sets no flag and leaves the label as it is. With quick "1" and no full value, the full
 // value stays unwritten.
 TEST(InformationTexts, ScanTypeAtStart) {
@@ -118,7 +149,7 @@
     const char* full;
     int quickFlag, fullFlag;
     const char* label;  // nullptr: unchanged
-    std::string fullAfter;
+    std::string fullAfter;  // "default": not stored
   };
   const Case cases[] = {
       {nullptr, nullptr, 0, 1, "검사종류 : 정밀검사", "1"},
@@ -131,18 +162,32 @@
   for (const Case& c : cases) {
     fakes::FakeRegistry registry;
     settings::RegistryStore store(registry);
-    if (c.quick) store.writeString(keys::kRoot, keys::kMain, keys::value::kQuickScan, c.quick);
-    if (c.full) store.writeString(keys::kRoot, keys::kMain, keys::value::kFullScan, c.full);
+    // Names the row by the values it stores, before the writes so that their failures are traced too.
+    SCOPED_TRACE("stored before the start: QuickScan " + shown(c.quick) + ", FullScan " +
+                 shown(c.full));
+    // Without its stored values a row would blame startScanType for a fault of the set-up.
+    if (c.quick) {
+      ASSERT_TRUE(store.writeString(keys::kRoot, keys::kMain, keys::value::kQuickScan, c.quick))
+          << "set-up: QuickScan was not stored";
+    }
+    if (c.full) {
+      ASSERT_TRUE(store.writeString(keys::kRoot, keys::kMain, keys::value::kFullScan, c.full))
+          << "set-up: FullScan was not stored";
+    }
     const update::ScanTypeStart start = update::startScanType(store);
-    // Names the row as quick/full, with "-" for a value that was not written.
-    SCOPED_TRACE(std::string(c.quick ? c.quick : "-") + "/" + (c.full ? c.full : "-"));
     EXPECT_EQ(start.quick, c.quickFlag);
     EXPECT_EQ(start.full, c.fullFlag);
-    EXPECT_EQ(start.label.has_value(), c.label != nullptr);
+    EXPECT_EQ(start.label.has_value(), c.label != nullptr)
+        << "expected label " << shown(c.label) << ", got "
+        << shown(start.label ? start.label->c_str() : nullptr);
     // The text is compared only when a label is both expected and present; a mismatch in presence
     // is already reported by the line above.
     if (c.label && start.label) EXPECT_EQ(*start.label, c.label);
-    // Reading with kDefault shows "default" when startScanType never wrote the full-scan value.
+    // Reading with kDefault shows "default" when startScanType never wrote the full-scan value, but
+    // also when that very text is stored, so the value's presence is checked on its own.
+    EXPECT_EQ(store.valueExists(keys::kRoot, keys::kMain, keys::value::kFullScan),
+              c.fullAfter != keys::kDefault)
+        << "whether FullScan is stored after the start";
     EXPECT_EQ(store.readString(keys::kRoot, keys::kMain, keys::value::kFullScan, keys::kDefault), c.fullAfter);
   }
 }
